The tool's argument parsing takes some malformed arguments for something else. A whole number passes with white space in front. A colour passes with a stray `0x` inside it, so `#0xFFFF` is read as cyan and `0x0xFF` as red. In `FILE [--json]`, a mistyped option placed first becomes the file name, and the real file is then reported as the unexpected argument.

These should be refused, and a rejected number should leave the caller's variable unchanged. Numbers with a plus sign and well-formed colours must keep working. A file whose name starts with `--` may need `./` in front.

The three parsers share one weakness: each lets an argument through that does not have the form the tool expects, and then gives it a meaning the user did not intend. A wrong colour or a wrongly blamed file name is harder to track down than a plain refusal, so I want the refusal to happen where the text is read.

For numbers and colours the cause is the `strtoll` family. `ParseWhole` checks for an empty string, for `errno` and for text left over at `pEnd`, but it has no check on what the conversion skips at the front. `strtoll` skips leading white space silently. With a lower bound of 1 and a large enough upper bound, `" 5"` therefore gives `n` = 5 and true, while `"5 "` is refused because `*pEnd` is a space. There is no reason for the two to differ.

`ParseColorArgument` is already guarded against white space and signs, because it requires the first character after the prefix to be a hexadecimal digit. The gap is that `strtoull` in base 16 accepts an optional `0x` of its own. The function has already taken off `#` or `0x` by then, so a second prefix gets through, and its leading `0` satisfies the `isxdigit` check.

Take `#0xFFFF`. The text after the hash is `0xFFFF`, which has exactly 6 characters, so the length check passes. `strtoull` reads 0xFFFF and stops at the end, and the result is `RGB(0, 0xFF, 0xFF)`, which is cyan. Likewise `0x0xFF` leaves `0xFF`, which is read as 255 and becomes a `COLORREF` of 0x0000FF, pure red. Both should be refused.

I could patch each case separately, with an `isspace` test in one function and a search for `x` in the other. That keeps the permissive conversion and adds exceptions around it, which is how the gap arose. `std::from_chars` has the strictness I need: it skips no white space, accepts no base prefix, and takes a minus sign only for signed types. It also reports overflow through its result, so `errno` is no longer involved. A small template, `ParseNumber`, wraps it and adds the one rule both callers need, namely that the conversion must end exactly at the end of the text.

`from_chars` is stricter than `strtoll` in one way I do not want to pass on: it refuses a leading plus sign. `+5` is a whole number by any reasonable reading and is accepted today, so `ParseWhole` drops a single plus before converting. It must not do so when a minus follows, because `+-5` would then come out as -5, whereas `strtoll` refuses it. With that condition, `+-5`, `++5` and a lone `+` are all still refused, and an empty string fails inside `from_chars` without a check of its own.

At present `ParseWhole` stores the result of `strtoll` in `n` before it knows whether the number is acceptable, so a refused value still overwrites the caller's variable. The new code converts into a local and assigns `n` only after the range test. `ParseColorArgument` already treats `cr` that way. A caller that read `n` after a false return would notice the difference, but the callers I know of test the result or pass it straight on, so I expect none to depend on it.

In the colour function I separate the hash form from the plain `COLORREF` forms instead of carrying `bHash` through every expression. The two differ in length rule, base and byte order, and each branch can now state its own rules. The hash form needs 7 characters in total, hence six digits, and six hexadecimal digits cannot exceed 0xFFFFFF, so only the other branch needs the range test. `0x00FF0000` keeps working because leading zeros do not matter to `from_chars`, and a bare `0x` still fails because no digits remain. Decimal input is still read in base 10.

`ParseFileArguments` has the same kind of fault in another form. Anything that is not exactly `--json` becomes the file while `file` is empty. For `--jsno list.txt` the function stores `--jsno` as the file and then complains about `list.txt`, which is the one correct argument. If `--jsno` stands alone, it is passed on as a file name, and the command probably fails later when it tries to open it. In the order `list.txt --jsno` the message already names the right argument, so the outcome depends on position alone.

The remedy is to let an argument become the file only if it does not start with `--`. A mistyped option then falls into the existing last branch and gets the existing "unexpected argument" message, so I need no new text. I limit the test to two dashes because the only option here is a long one, and a name such as `-` or `-old.txt` should still be accepted. A file whose name really starts with `--` can be given as `./--name`. That is a visible change, but a small one.

`cerrno` and `cstdlib` served only the old conversions, so `charconv` takes their place, together with `string_view` and `system_error` for the types the helper uses. The signatures stay the same, so the commands that call these functions compile unchanged.

Tests should pin both sides. For `ParseWhole`, `5`, `+5` and `-5` pass within a suitable range, while `" 5"`, `+-5`, an empty string and a number too large for `long long` fail and leave `n` as it was. For colours, `#00FFFF`, `0x00FF0000` and `255` keep their values, and `#0xFFFF` and `0x0xFF` fail. For the file arguments, `--jsno list.txt` should fail with a message that names `--jsno`, and `--json list.txt` should succeed in either order.

@@ -3,11 +3,12 @@
 #include "platform/Gbk.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace pelmora::tool {
 
@@ -74,6 +75,20 @@
     return bHigh;
 }
 
+// Reads all of the text as a number in the base: digits, after a minus sign if T is signed.
+// Unlike strtoll it skips no white space and takes no prefix such as 0x. n changes only when
+// the text is such a number and fits.
+template <typename T>
+bool ParseNumber(std::string_view text, int nBase, T& n) {
+    const char* const pEnd = text.data() + text.size();
+    T nParsed = 0;
+    const auto [pStop, ec] = std::from_chars(text.data(), pEnd, nParsed, nBase);
+    if (ec != std::errc() || pStop != pEnd)
+        return false;
+    n = nParsed;
+    return true;
+}
+
 } // namespace
 
 void WarnAboutSymbolFile(const char* lpszCommand, const std::string& file, bool bEmpty) {
@@ -90,27 +105,33 @@
 }
 
 bool ParseWhole(const std::string& s, long long nMin, long long nMax, long long& n) {
-    if (s.empty())
+    std::string_view text = s;
+    // ParseNumber takes no plus sign, which is fine before digits but not before a minus.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    long long nParsed = 0;
+    if (!ParseNumber(text, 10, nParsed) || nParsed < nMin || nParsed > nMax)
         return false;
-    errno = 0;
-    char* pEnd = nullptr;
-    n = std::strtoll(s.c_str(), &pEnd, 10);
-    return errno == 0 && *pEnd == '\0' && n >= nMin && n <= nMax;
+    n = nParsed;
+    return true;
 }
 
 bool ParseColorArgument(const std::string& s, COLORREF& cr) {
-    const bool bHash = !s.empty() && s[0] == '#';
-    const bool bHex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    const std::string digits = bHash ? s.substr(1) : bHex ? s.substr(2) : s;
-    if (digits.empty() || !std::isxdigit((unsigned char)digits[0]) || (bHash && digits.size() != 6))
+    const std::string_view text = s;
+    unsigned long long n = 0;
+    if (text.starts_with('#')) {
+        // Exactly six digits, which cannot exceed 0xFFFFFF.
+        if (text.size() != 7 || !ParseNumber(text.substr(1), 16, n))
+            return false;
+        // #RRGGBB names red first; a COLORREF holds it in its low byte.
+        cr = RGB((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
+        return true;
+    }
+    // A COLORREF as it stands, in hexadecimal after one 0x or in decimal.
+    const bool bHex = text.starts_with("0x") || text.starts_with("0X");
+    if (!ParseNumber(text.substr(bHex ? 2 : 0), bHex ? 16 : 10, n) || n > 0xFFFFFF)
         return false;
-    errno = 0;
-    char* pEnd = nullptr;
-    const unsigned long long n = std::strtoull(digits.c_str(), &pEnd, bHash || bHex ? 16 : 10);
-    if (errno != 0 || *pEnd != '\0' || n > 0xFFFFFF)
-        return false;
-    // #RRGGBB names red first; a COLORREF holds it in its low byte.
-    cr = bHash ? RGB((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF) : COLORREF(n);
+    cr = COLORREF(n);
     return true;
 }
 
@@ -120,7 +141,8 @@
     for (const std::string& a : args) {
         if (a == "--json") {
             bJson = true;
-        } else if (file.empty()) {
+        } else if (file.empty() && !a.starts_with("--")) {
+            // A mistyped option is not the file; a file of such a name is given as ./--name.
             file = a;
         } else {
             std::fprintf(stderr, "pelmora %s: unexpected argument '%s'\n", lpszCommand, a.c_str());
